The two frame benchmarks of the hero screen run on whichever hero the screen opens with, and the preview one plays that hero's first skill. The game has three heroes with two skills each, so a costly figure or effect on another hero goes unmeasured. We want standing frames measured for each hero, and preview frames for each hero with either skill, reported as separate results labelled by hero and skill. The first hero's measurements should keep their present set-up. If the screen cannot be opened, these benchmarks should be skipped with the reason.

Both frame benchmarks open "UIMain/systemHero", run 30 frames and then time single frames. Neither chooses a hero, so each measures the one the screen starts on. The preview benchmark also calls `OnclickSkill1` whenever `isSKill` is false and never calls the second skill's operation. Drawing cost depends on the attachments of the figure and on the effect a preview makes, so one hero with one skill is a narrow sample of what this screen can cost.

The screen already has the operations I need. `SystemHero` declares `OnclickAllHeroes(int idHero)` for choosing a hero and `OnclickSKill2` beside `OnclickSkill1`, and `idHr` holds the hero it shows. The benchmark can therefore go through the same operations as a player's taps, instead of swapping skeleton data on the figure by hand. Setting `GameManager::idHero` before opening is another route, but it relies on the screen starting from the selected hero, which I would only be assuming. Clicking the hero states directly what I want.

Ownership needs care. `GameManager` starts with `levelHero` and `levelTierHero` both at {1, 0, 0}, so heroes 1 and 2 are not owned. A locked hero probably shows a different screen state and may refuse a preview, so I give the measured hero level 1 and tier 1 before the screen opens. I raise only that hero's entries and not all three. For hero 0 the two assignments write values it already has, so the lock marks of the others stay as they are today and its frame remains comparable with earlier numbers.

The opening steps go into one `OpenHero` helper on `BenchScreens`, because both benchmarks need the same sequence. It opens the screen, runs 30 frames, finds the `SystemHero`, and clicks the requested hero only when `idHr` differs from it. After such a click it runs another 30 frames, so the switch has time to settle before timing starts. When the screen already shows the right hero there is no click and there are no extra frames, so the warm-up for hero 0 is exactly the present one.

The helper also has to report failure. Today both benchmarks ignore the result of `ScreenPreview::Open`; the preview one notices a missing `SystemHero` afterwards, but the standing one would time frames without the screen and print a plausible number. With three standing rows, a wrong number like that would be easier to miss. `ScreenPreview::Open` returns nullptr and fills in a reason when the path names no template, so I pass that reason to `SkipWithError`. The existing "no hero screen" message stays for the case where the component is not found.

Take hero 0 with skill 1: the present lines open the screen, run 30 frames and call `OnclickSkill1` each time `isSKill` is false, and the new lines do the same under the label `hero:0/skill:1`. For hero 2 with skill 2 the present lines offer no way to ask. The new lines give hero 2 level 1 and tier 1, open the screen, click hero 2 if `idHr` is still something else, settle for 30 frames, and then call `OnclickSKill2` whenever no preview is playing.

I register the heroes and skills as named benchmark arguments rather than writing a function for every pair. That gives three standing rows and six preview rows, and the labels explain themselves. The cost is that the reported names gain a suffix, so a saved comparison keyed on the exact old name has to be matched to the `hero:0` row, or to `hero:0/skill:1` for the preview. A filter on the function name still selects all of its rows.

Two points deserve a check on the first run. `idHr` should equal the requested hero once `OpenHero` returns, since otherwise the label would be wrong. `OnclickSKill2` should set `isSKill` as the first skill's operation evidently does, because if it did not, the loop would restart the preview on every frame and measure clicks as well as drawing. The shared `isSKill` flag makes me expect that both hold, but that is an inference.

@@ -1,6 +1,7 @@
 // What the upgrade screens cost: making the hero screen from its template
 // (what a tap on the hub's hero button pays before the slide starts), and a
-// drawn frame of the hero screen while a skill preview plays on the figure.
+// drawn frame of the hero screen for each hero, with the figure standing and
+// while either of its skill previews plays.
 #include <benchmark/benchmark.h>
 #include "BenchDisplay.h"
 #include "platform/anim/SkeletonAnimation.h"
@@ -23,6 +24,29 @@
         GameManager::Tutorial = 20;
         RegisterScreens();
         return true;
+    }
+    // Opens the hero screen and shows `hero`, owned at level 1, settled and
+    // standing. nullptr (and the benchmark skipped) when it cannot be opened.
+    SystemHero* OpenHero(benchmark::State& state, int hero) {
+        const auto h = static_cast<size_t>(hero);
+        GameManager::levelHero[h] = 1;
+        GameManager::levelTierHero[h] = 1;
+        std::string error;
+        if (!ScreenPreview::Open("UIMain/systemHero", error)) {
+            state.SkipWithError(error.c_str());
+            return nullptr;
+        }
+        engine.Frames(30);
+        SystemHero* s = FindObjectOfType<SystemHero>();
+        if (!s) {
+            state.SkipWithError("no hero screen");
+            return nullptr;
+        }
+        if (s->idHr != hero) {
+            s->OnclickAllHeroes(hero);
+            engine.Frames(30);
+        }
+        return s;
     }
     ~BenchScreens() {
         RenderModule::SetHeadlessDrawEveryFrame(false);
@@ -47,30 +71,32 @@
 void BM_HeroScreenFrameStanding(benchmark::State& state) {
     BenchScreens b;
     if (!b.Open(state, true)) return;
-    std::string error;
-    ScreenPreview::Open("UIMain/systemHero", error);
-    b.engine.Frames(30);
+    if (!b.OpenHero(state, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) b.engine.Frames(1);
 }
 
 void BM_HeroScreenFramePreviewingASkill(benchmark::State& state) {
     BenchScreens b;
     if (!b.Open(state, true)) return;
-    std::string error;
-    ScreenPreview::Open("UIMain/systemHero", error);
-    b.engine.Frames(30);
-    SystemHero* s = FindObjectOfType<SystemHero>();
-    if (!s) {
-        state.SkipWithError("no hero screen");
-        return;
-    }
+    SystemHero* s = b.OpenHero(state, static_cast<int>(state.range(0)));
+    if (!s) return;
+    const bool second = state.range(1) == 2;
     for (auto _ : state) {
-        if (!s->isSKill) s->OnclickSkill1();
+        if (!s->isSKill) {
+            if (second) s->OnclickSKill2();
+            else s->OnclickSkill1();
+        }
         b.engine.Frames(1);
     }
 }
 }  // namespace
 
 BENCHMARK(BM_MakeHeroScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HeroScreenFrameStanding)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HeroScreenFramePreviewingASkill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroScreenFrameStanding)
+    ->ArgName("hero")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroScreenFramePreviewingASkill)
+    ->ArgNames({"hero", "skill"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
